Unpacking a gzip stream sizes its output buffer without regard to how long the output really is. The first buffer is four times the compressed size, and a buffer that fills up is doubled. An attachment that hardly compresses, such as a photo, therefore gets about four times the memory it needs. Please let the buffer follow the output length that the gzip data itself records, so that large attachments import with less memory. That length must stay a hint: a wrong one must neither change what is decoded nor raise the caller's limit.

gunzip picks its first buffer from the compressed size alone: four times that size, at least 256 bytes, cut to maxBytes. When the buffer is full, run doubles it, to at least 4096 bytes and never past limit. Both figures are guesses about the compression ratio. They suit text, but they are far off for data that is already compressed. KeePassParser calls gunzip with budget_.room() as the limit, and that is at most 256 MiB, so the guess can become a large allocation that is also zero-filled by resize.

The data offers something better. A gzip member ends with a four-byte little-endian field that holds the uncompressed length modulo 2^32. Reading it costs nothing, and for an intact file with one member below 4 GiB it is the exact answer. I read it in expectedSize and add one byte, so that zlib still has output space when it reaches the end of the stream and run has no reason to grow a buffer that is exactly full.

The obvious use would be to allocate that length at once, but I don't want that. The field is input like any other, and a small damaged file could then claim a length close to the limit and get it allocated before a single byte is decoded. So the recorded length only ever cuts a step short. bufferSize takes the size that the present rule wants, lowers it to expected if expected still lies ahead of the current size, and then applies the limit. A length that is too high leaves the present steps as they are or cuts one short, and the buffer still grows only as output fills it.

A length that is too low must not stop decoding. Once the buffer has reached expected, the condition expected > current is false and the plain doubling takes over. This also guarantees progress: run grows only while out.size() is below limit, and the wanted size, expected if it is applied, and limit are then all above the current size. Such wrong values are possible without any damage to the member, for instance when other bytes follow it, because the last four bytes are then not the length field. Whether a stream is accepted remains zlib's decision, and expectedSize rejects nothing.

Take an attachment of 1,000,000 bytes that gzip stores in 1,000,323 bytes, with a limit well above both. Today the first buffer is 4,001,292 bytes. With the recorded length it is 1,000,001 bytes, and no further step is needed. Now take 1,000,000 compressed bytes that expand to 5,000,000. Today the buffer goes from 4,000,000 to 8,000,000 bytes; with the hint it goes from 4,000,000 to 5,000,001. In that second case the string may still reserve more than resize asks for, so the sure gain there is in the bytes that are filled. In the first case the string is fresh, and the smaller request should carry through to the allocation.

Very short input needs care. The smallest gzip member has a 10-byte header, two bytes for an empty block and an 8-byte trailer, so anything below 20 bytes gets 0, which means unknown. bufferSize needs no special case for that, since 0 is never above the current size. If size_t has only 32 bits, a recorded length of 0xFFFFFFFF wraps to 0 when the spare byte is added, and that also falls back to the present rule.

The new parameter of run defaults to 0, so a caller that passes no expectation keeps the behaviour it has. inflateRawExact is such a caller: it already knows its size and does not let the buffer grow. The signature of gunzip stays the same, so KeePassParser needs no change.

Tests should pin down that results do not depend on the hint. Useful cases are an empty member, a member whose output is exactly maxBytes and one that is a byte longer, highly compressible data that needs several steps, and a valid member followed by four zero bytes. In that last case expected is 1, so the buffer starts at one byte, goes to 4096 and doubles from there, and the output must still be complete.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "transfer/ImportError.h"
 
@@ -29,9 +30,36 @@
     bool ok_ = false;
 };
 
+// The shortest gzip member: a 10-byte header, an empty DEFLATE block (2 bytes), an 8-byte trailer.
+constexpr std::size_t kMinGzipBytes = 20;
+
+/// The buffer size that suits the output length recorded in the last four bytes of a gzip member
+/// (RFC 1952, ISIZE: little-endian, modulo 2^32), with one spare byte so that zlib reaches the end
+/// of the stream with output space left. 0 when the input is too short to have one. Only a hint:
+/// a damaged file, or bytes after the member, can make it any value.
+std::size_t expectedSize(std::string_view compressed) {
+    if (compressed.size() < kMinGzipBytes) return 0;
+    const std::string_view field = compressed.substr(compressed.size() - 4);
+    std::uint32_t length = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+        length = (length << 8) | static_cast<unsigned char>(field[i]);
+    }
+    return std::size_t{length} + 1;
+}
+
+/// The next size of an output buffer of `current` bytes: `wanted`, but no more than `expected`
+/// while that is still ahead, and never more than `limit`. The hint can only make a step smaller,
+/// so a false one allocates nothing that the data has not earned.
+std::size_t bufferSize(std::size_t current, std::size_t wanted, std::size_t expected, std::size_t limit) {
+    if (expected > current) wanted = std::min(wanted, expected);
+    return std::min(wanted, limit);
+}
+
 /// Decodes `in` into `out`, which may grow (in steps, never past `limit`) when `grow` is set.
+/// Growth pauses at `expected`, the likely buffer size (0 when unknown), before it goes on.
 /// True when the stream ended within `limit` bytes; `out` then holds exactly the output.
-bool run(Stream& stream, std::string_view in, std::string& out, std::size_t limit, bool grow) {
+bool run(Stream& stream, std::string_view in, std::string& out, std::size_t limit, bool grow,
+         std::size_t expected = 0) {
     z_stream& z = stream.z();
     std::size_t inUsed = 0;
     std::size_t outUsed = 0;  // bytes of `out` handed to zlib so far
@@ -49,7 +77,8 @@
         if (z.avail_out == 0) {
             if (probing) return false;  // output past the limit
             if (outUsed == out.size() && grow && out.size() < limit) {
-                out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 4096)));
+                const std::size_t doubled = std::max<std::size_t>(out.size() * 2, 4096);
+                out.resize(bufferSize(out.size(), doubled, expected, limit));
             }
             if (outUsed < out.size()) {
                 const std::size_t n = std::min(out.size() - outUsed, kSlice);
@@ -100,8 +129,10 @@
     Stream stream(16 + MAX_WBITS);
     if (!stream.ok()) return std::nullopt;
     std::string out;
-    out.resize(std::min(maxBytes, std::max<std::size_t>(compressed.size() * 4, 256)));
-    if (!run(stream, compressed, out, maxBytes, true)) return std::nullopt;
+    const std::size_t expected = expectedSize(compressed);
+    const std::size_t guess = std::max<std::size_t>(compressed.size() * 4, 256);
+    out.resize(bufferSize(0, guess, expected, maxBytes));
+    if (!run(stream, compressed, out, maxBytes, true, expected)) return std::nullopt;
     return out;
 }
 
